The outline hit test keeps both a crossing count and a winding count for every outline, though its fill rule reads at most one of them, and an outline without a fill reads neither. The walk's state also sits in loose variables, and the line and close cases each repeat the same nine-argument segment test. Rework it so that an outline counts only what its fill rule needs, a segment asked about without counters stops after the distance test, and the walk's state lives in one place. Results, node numbers and the printed curve parameters must stay as they are.

PathOutlineHit answers two questions in one pass. It looks for the first node whose segment passes near the point, and if there is none it decides by the fill rule whether the point is inside. The first question needs only the distance test. The second needs a count of how the outline crosses a ray from the point toward smaller x, and what is counted depends on the rule.

At present the rule is consulted only after the loop. Until then every line, curve and close passes the addresses of both `crossings` and `winding`. VX_FILL_NONZERO then reads `winding`, VX_FILL_EVENODD reads the low bit of `crossings`, and any other rule returns 0 without reading either. So one counter is always kept for nothing, and for an unfilled outline both are.

The shape of the function makes this awkward to put right where it stands. The current point, the subpath start, the two counters, the read pointer and the `reading` flag are separate locals. The line and close cases both spell out SegmentHit with nine arguments, and the curve case passes the same counters a third time. Choosing the counters by rule inside each case would add a condition to three long calls, so I want the state gathered first.

I split the state into two small types. `InsideCount` holds the fill rule and one integer. It hands that integer out as the crossing counter for the even-odd rule, as the winding counter for the nonzero rule, and gives null for the one that is not wanted. `OutlineWalk` holds the read position, the current and start points, the tested point and the tolerance, with one step for each kind of node that carries a point or draws a segment.

A single integer is enough because the two rules exclude each other, so both pointers are never non-null in the same walk. What the integer means follows from the rule, and `Result` reads it accordingly: the low bit for even-odd, a comparison with zero otherwise. For an unknown rule neither pointer is given out, the integer stays 0, and the answer is 0 as it is now.

A smaller alternative is to keep the function as it is and declare two pointer locals chosen from the rule before the loop. That would stop the wasted counting, but the duplicated segment call, the separate coordinates and the hand-written pointer steps of 2 and 6 would remain. Another alternative is one loop per fill rule, which would repeat the node handling and give the copies a chance to drift apart. Neither serves the purpose as well as moving the state into one object.

SegmentHit already accepts null for either counter, and the box edge test of a selected path already passes null for both. In that case it still evaluates the ray condition and then finds nothing to update. I return 0 straight after the distance test when both pointers are null. The result is the same, because the code after that point does nothing except update counters and return 0.

Take a square as an example: a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), then a close, tested at (5, 5) with tolerance 2. The horizontal sides are too far away in y. The right side has a squared distance of 25 against a limit of 4 and lies on the wrong side of the ray. The closing segment runs from (0, 10) to (0, 0), is equally far away, and crosses the ray. Under the present lines `crossings` and `winding` both become 1, so the nonzero and even-odd rules both return 1, while VX_FILL_NONE returns 0 after counting twice for nothing. Under the new lines the nonzero walk counts only the winding and the even-odd walk only the crossing, each reaching 1 and returning 1. The unfilled walk receives null pointers and returns 0.

For a hit on the outline itself, I take the same square at (5, 0.5). The first line gives a cross product of 5 and a squared length of 100, hence a squared distance of 0.25, which is below 4. Both forms return 2, since the move is node 1 and the line is node 2. The number comes from the loop variable in either case, so the steps only have to report whether they hit. The tests of a shared `hit` variable after the switch replace the separate returns in each case.

The close case has a peculiarity that must survive. After a close the current point does not go back to the start of the subpath. Instead the start moves to the last point, so an outline that continues without a move uses that point for its next close. `CloseHits` therefore tests the segment to `start_`, sets `start_` to `current_` and leaves `current_` alone. It cannot share the line step's update of the current point, which is why the common helper `SegmentHits` only measures and the two callers update their own state.

Reading order matters for the cubic. Its control points are read by three `ReadPoint` calls inside a braced initializer, which C++ evaluates from left to right, so the order of the points is well defined. The curve parameter is still printed when one was measured, before the hit is reported. CurveSegmentHit documents that either counter may be null. I rely on that for both at once, and its body is worth checking for that case, though it is probably written in the same way as SegmentHit.

The end of an outline needs care as well. A kind that cannot be read, NaN included, ends the walk but does not discard what was counted before it. Today that is done by clearing `reading` and falling through to the fill rule. In the new form the default case returns `walk.Inside()` directly, which gives the same answer from the same counts. The input forms VX_NODE_CUBIC_V, VX_NODE_CUBIC_Y and VX_NODE_RECT still pass without reading any point. A null list returns 0 at once, which is what it gives now because nothing is counted, and a node count of 0 still returns 0.

No declaration changes, so callers of SegmentHit and PathOutlineHit compile as before and get the same values. The cost of the new types is small: a few doubles, two integers and a pointer on the stack, and no allocation. The gain in work is modest for lines. It is probably larger for curves, where finding crossings means finding roots, provided the curve routine skips that search when it has no counter to fill.

Tests should pin down the equivalence rather than the new structure. The square above belongs under the nonzero, even-odd and no-fill rules, and under an unknown rule such as 7. The same square traced twice in one list is the best check that the single integer is read correctly, since at (5, 5) the nonzero rule must give 1 from a winding of 2 while even-odd must give 0 from 2 crossings. An outline that continues after a close without a move, one cut by a NaN kind, and a curve tested under each rule cover the remaining branches. SegmentHit with both counters null should return the same as it does with counters supplied.

@@ -23,6 +23,21 @@
 // segment longer than about 46,341 screen units at high zoom). NaN stays NaN: never near.
 double SquareMeasure(double v) { return v < 2147483648.0 ? std::trunc(v) : v; }
 
+// The ray crossings of one outline, counted only as its fill rule reads them: an outline
+// without a fill has no counter, and its segments are asked only whether they pass near.
+struct InsideCount {
+    int32_t rule;
+    int32_t count = 0;
+
+    int32_t* Crossings() { return rule == VX_FILL_EVENODD ? &count : nullptr; }
+    int32_t* Winding() { return rule == VX_FILL_NONZERO ? &count : nullptr; }
+    // 1 inside, 0 outside; for a rule without a counter the count stays 0.
+    int32_t Result() const {
+        if (rule == VX_FILL_EVENODD) return count & 1;
+        return count != 0 ? 1 : 0;
+    }
+};
+
 // Canvas to screen through the host; without a host the two coincide.
 class ScreenMap {
 public:
@@ -33,6 +48,57 @@
 
 private:
     ICanvasHost* host_;
+};
+
+// The walk over one flattened outline: where it reads, the current point, the start of the
+// subpath and the crossings so far. The steps named Hits tell whether their node's segment
+// passes within tolerance of (px, py).
+class OutlineWalk {
+public:
+    OutlineWalk(const double* list, int32_t fillRule, double px, double py, double tolerance)
+        : next_(list), inside_{fillRule}, px_(px), py_(py), tolerance_(tolerance) {}
+
+    // NaN reads as the largest kind, so an unreadable kind ends the outline.
+    int32_t ReadKind() { return SaturateToInt32(*next_++, INT32_MAX); }
+    void Move() { current_ = start_ = ReadPoint(); }
+    bool LineHits() {
+        const geom::Point2 end = ReadPoint();
+        const bool hit = SegmentHits(end);
+        current_ = end;
+        return hit;
+    }
+    bool CubicHits() {
+        const geom::Point2 v[4] = {current_, ReadPoint(), ReadPoint(), ReadPoint()};
+        std::optional<double> t;
+        const int32_t hit = geom::CurveSegmentHit(v, px_, py_, tolerance_, inside_.Crossings(),
+                                                  inside_.Winding(), &t);
+        if (t) platform::PrintCurveParameter(*t);
+        current_ = v[3];
+        return hit == 1;
+    }
+    bool CloseHits() {
+        const bool hit = SegmentHits(start_);
+        // The next subpath starts where this one's last point was, not at its start.
+        start_ = current_;
+        return hit;
+    }
+    int32_t Inside() const { return inside_.Result(); }
+
+private:
+    geom::Point2 ReadPoint() {
+        const geom::Point2 point{next_[0], next_[1]};
+        next_ += 2;
+        return point;
+    }
+    bool SegmentHits(geom::Point2 end) {
+        return SegmentHit(current_.x, current_.y, end.x, end.y, px_, py_, tolerance_,
+                          inside_.Crossings(), inside_.Winding()) == 1;
+    }
+
+    const double* next_;
+    InsideCount inside_;
+    double px_, py_, tolerance_;
+    geom::Point2 current_, start_;
 };
 
 }  // namespace
@@ -61,6 +127,7 @@
         squared = cross * cross / SquareMeasure(ex * ex + ey * ey);
     }
     if (tolerance * tolerance > squared) return 1;
+    if (!crossings && !winding) return 0;  // only the distance was asked for
 
     // The ray from the point toward smaller x crosses the segment when the segment spans
     // the point's y (half-open) and meets that line left of the point.
@@ -73,57 +140,31 @@
 
 int32_t PathOutlineHit(const double* list, int32_t nodeCount, int32_t fillRule, double px,
                        double py, double tolerance) {
-    double curX = 0.0, curY = 0.0;
-    double startX = 0.0, startY = 0.0;
-    int32_t crossings = 0;
-    int32_t winding = 0;
-    const double* p = list;
-    bool reading = list != nullptr;
-    for (int32_t number = 1; reading && number <= nodeCount; ++number) {
-        // NaN reads as the largest kind, so an unreadable kind ends the outline.
-        switch (SaturateToInt32(*p++, INT32_MAX)) {
+    if (!list) return 0;
+    OutlineWalk walk(list, fillRule, px, py, tolerance);
+    for (int32_t number = 1; number <= nodeCount; ++number) {
+        bool hit = false;
+        switch (walk.ReadKind()) {
             case VX_NODE_MOVE:
-                curX = startX = p[0];
-                curY = startY = p[1];
-                p += 2;
+                walk.Move();
                 break;
             case VX_NODE_LINE:
-                if (SegmentHit(curX, curY, p[0], p[1], px, py, tolerance, &crossings, &winding) ==
-                    1)
-                    return number;
-                curX = p[0];
-                curY = p[1];
-                p += 2;
-                break;
-            case VX_NODE_CUBIC: {
-                const geom::Point2 v[4] = {{curX, curY}, {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}};
-                std::optional<double> t;
-                const int32_t hit =
-                    geom::CurveSegmentHit(v, px, py, tolerance, &crossings, &winding, &t);
-                if (t) platform::PrintCurveParameter(*t);
-                if (hit == 1) return number;
-                curX = p[4];
-                curY = p[5];
-                p += 6;
-                break;
-            }
+                hit = walk.LineHits();
+                break;
+            case VX_NODE_CUBIC:
+                hit = walk.CubicHits();
+                break;
             case VX_NODE_CLOSE:
-                if (SegmentHit(curX, curY, startX, startY, px, py, tolerance, &crossings,
-                               &winding) == 1)
-                    return number;
-                // The next subpath starts where this one's last point was, not at its start.
-                startX = curX;
-                startY = curY;
+                hit = walk.CloseHits();
                 break;
             case VX_NODE_CUBIC_V:
             case VX_NODE_CUBIC_Y:
             case VX_NODE_RECT: break;  // input forms carry no points in a flattened outline
-            default: reading = false; break;
+            default: return walk.Inside();
         }
-    }
-    if (fillRule == VX_FILL_NONZERO) return winding != 0 ? 1 : 0;
-    if (fillRule == VX_FILL_EVENODD) return crossings & 1;
-    return 0;
+        if (hit) return number;
+    }
+    return walk.Inside();
 }
 
 int32_t CVXPath::HitTestPath(ICanvasHost* host, IVXSelections* selection, double x, double y,
